Several data protection tests take it for granted that sealing worked. The fresh-nonce check also passes when the second sealing fails, and other places dereference an empty optional, so a failure there is undefined behaviour instead of a readable test failure. Some checks can also hold for the wrong reason: opening without a key is tried only on bytes that are not in the sealed form, and a newly made sealed key is judged by its prefix alone. These tests should fail cleanly when sealing fails, and their refusals and results should prove what they claim.

DataProtector::protect reports failure with an empty optional, so a test has to look at that optional before it draws any conclusion from it. Several places here do not. Some of them then pass although nothing was sealed, and others dereference an optional that may be empty. Both spoil the tests exactly when protect is broken, which is when they are needed most.

The clearest case is the fresh-nonce check, which compares the result of p.protect(input) directly with sealed. Take an input of one byte. The protected form is one format byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so sealed holds 30 bytes. If the second call returns std::nullopt, an empty optional is unequal to one that holds 30 bytes, and EXPECT_NE passes. The check then reports a fresh nonce for a call that produced no nonce. With the second result stored in again and asserted first, the same failure stops the test and prints the input size, 1.

Once again is known to hold a value, I compare the two byte arrays themselves and also open the second one. Two different results only show that something changed between the calls. Opening again to the same input shows that both results are valid sealings of it. Comparing only the nonce bytes would be an alternative, but for the same key, entropy and text, AES-GCM gives the same output when the nonce repeats, so comparing the whole result is already enough.

The second kind of weakness is the direct dereference: *protector().protect(secret), the same pattern on the protector without a seal, and *withSeal.protect("new"). If protect returns nothing there, the behaviour is undefined. Depending on the standard library, the test may abort the whole process or continue with garbage. I keep each optional in a variable and assert it before taking the value. The name sealed stays a QByteArray in both tests, so the lines that use it further down need no change.

A shared helper that returns the sealed bytes looks tempting, but the fatal gtest assertions work only in functions that return void. A helper would need an output parameter, and every caller would still have to check for a fatal failure afterwards. Two explicit lines at each place are easier to read, and a failure points at the line that matters.

The test with another user already makes the other user's key first, so that the refusal does not come from a missing key file. It only establishes that protect returned something, though, not that this key can open anything. I let the other user seal the same secret, open it again with that key, and then check that this user's key refuses it. The refusal is then checked in both directions, and a key that is simply unusable can no longer look like a correct refusal.

The check for opening without a key uses 64 bytes of 'x'. The first byte is therefore 0x78 in the position of the format byte, and that value is probably not a valid format. The bytes may then be refused before the key file matters at all, in which case the check says nothing about a missing key. Bytes sealed by another user have the right format, so with them unprotect has to deal with the absent key. I keep the old input and add this one before checking that no key file exists. I also expect keyIsDamaged to be false at that point, because it is meant to be true only when a key file is there.

In the test that converts a bare key, protecting "new" should use the key that is already stored. After the round trip I therefore compare the file again with "sealed for me:" followed by bareKey in hex. If protect wrote a different key, the round trip of "new" alone would still succeed, because the later call would read that different key. The extra comparison catches this.

The newly made sealed key is judged only by startsWith("sealed for me:"). A file that holds exactly those 14 characters and no key passes that check today. Now the part after the prefix is decoded from hex and must be 32 bytes long, which is the size of the bare key asserted earlier in the same test. For the file with only the prefix, the decoded size is 0 and the new check fails. I do not compare the key with a fixed value because it is random. I also open what fresh sealed, which shows that the stored key is the one that was used.

None of this needs a change in DataProtector, since the new expectations follow from its documented behaviour: the key is created when protecting, a missing key opens nothing, and a usable key is kept. The existing refusals stay in place, and no check becomes weaker. The one part I infer is why the 'x' bytes are refused, but the additional input is useful whichever reason applies.

@@ -65,16 +65,29 @@
     if (input.size() > 4) {
       EXPECT_FALSE(sealed->contains(input));
     }
-    EXPECT_NE(p.protect(input), sealed);  // a fresh nonce every time
+    // The second sealing must succeed before it is compared: an empty optional differs from any
+    // sealed value and would pass for a fresh nonce.
+    const auto again = p.protect(input);
+    ASSERT_TRUE(again.has_value()) << input.size();
+    EXPECT_NE(*again, *sealed) << input.size();  // a fresh nonce every time
+    EXPECT_EQ(p.unprotect(*again), input) << input.size();
   }
 }
 
 TEST_F(FoundationDataProtection, RefusesAnotherUserAnotherEntropyAndDamagedBytes) {
   const QByteArray secret = randomBytes(32);
-  const QByteArray sealed = *protector().protect(secret);
+  // The checks below open or damage these bytes, so the test stops here if there are none.
+  const auto sealedForMe = protector().protect(secret);
+  ASSERT_TRUE(sealedForMe.has_value());
+  const QByteArray sealed = *sealedForMe;
   // Makes the other user's key beforehand. Without it the refusal below could come from a missing
   // key file and would prove nothing about a different key.
-  ASSERT_TRUE(protector(QStringLiteral("other")).protect("x").has_value());  // other user's key
+  const auto sealedForOther = protector(QStringLiteral("other")).protect(secret);
+  ASSERT_TRUE(sealedForOther.has_value());  // other user's key
+  // The other key opens what it sealed itself, so a refusal comes from the different key and not
+  // from one that opens nothing at all. It holds in the other direction too.
+  EXPECT_EQ(protector(QStringLiteral("other")).unprotect(*sealedForOther), secret);
+  EXPECT_EQ(protector().unprotect(*sealedForOther), std::nullopt);
 
   EXPECT_EQ(protector(QStringLiteral("other")).unprotect(sealed), std::nullopt);
   EXPECT_EQ(protector(QStringLiteral("me"), "velmorin-dpapi-2027").unprotect(sealed), std::nullopt);
@@ -99,6 +112,12 @@
   // Opening with no key present fails without creating one. A key made at this point could not
   // open the data anyway.
   EXPECT_EQ(protector().unprotect(QByteArray(64, 'x')), std::nullopt);
+  // Those bytes may be refused for their form alone. Bytes that another user sealed are well
+  // formed, so here it is the missing key that counts.
+  const auto wellFormed = protector(QStringLiteral("other")).protect("x");
+  ASSERT_TRUE(wellFormed.has_value());
+  EXPECT_EQ(protector().unprotect(*wellFormed), std::nullopt);
+  EXPECT_FALSE(protector().keyIsDamaged());  // a missing key is not a damaged one
   EXPECT_FALSE(QFileInfo::exists(keyFile()));
 
   ASSERT_TRUE(protector().protect("x").has_value());
@@ -151,8 +170,10 @@
   const QByteArray secret = randomBytes(100);
   // Passing no seal stores the bare 32-byte key, which sets up the state the next protector has to
   // convert.
-  const QByteArray sealed =
-      *DataProtector(keyFile(), settings::kDpapiEntropy, std::nullopt).protect(secret);
+  const auto sealedWithBareKey =
+      DataProtector(keyFile(), settings::kDpapiEntropy, std::nullopt).protect(secret);
+  ASSERT_TRUE(sealedWithBareKey.has_value());
+  const QByteArray sealed = *sealedWithBareKey;
   const QByteArray bareKey = read();
   ASSERT_EQ(bareKey.size(), 32);
 
@@ -165,7 +186,12 @@
   // This time the file holds the sealed form, so the key has to come back through the seal's open
   // function.
   EXPECT_EQ(withSeal.unprotect(sealed), secret);  // and opens from its sealed form
-  EXPECT_EQ(withSeal.unprotect(*withSeal.protect("new")), "new");
+  const auto sealedNew = withSeal.protect("new");
+  ASSERT_TRUE(sealedNew.has_value());
+  EXPECT_EQ(withSeal.unprotect(*sealedNew), "new");
+  // Protecting used the stored key and did not put another in its place, which the round trip
+  // alone would not show.
+  EXPECT_EQ(read(), "sealed for me:" + bareKey.toHex());
 
   // A sealed key the seal refuses (another user's, a copied profile) opens nothing and counts as
   // damaged; it is never replaced.
@@ -180,10 +206,17 @@
   // A new key is made sealed.
   const DataProtector fresh(keyFile(QStringLiteral("new")), settings::kDpapiEntropy,
                             fakeSeal("me"));
-  ASSERT_TRUE(fresh.protect("x").has_value());
+  const auto sealedFresh = fresh.protect("x");
+  ASSERT_TRUE(sealedFresh.has_value());
   QFile made(keyFile(QStringLiteral("new")));
   ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(made.readAll().startsWith("sealed for me:"));
+  const QByteArray stored = made.readAll();
+  const QByteArray prefix("sealed for me:");
+  EXPECT_TRUE(stored.startsWith(prefix));
+  // The prefix alone would also be there with no key behind it, so the key itself is checked: it
+  // has its full length and opens what was just sealed.
+  EXPECT_EQ(QByteArray::fromHex(stored.mid(prefix.size())).size(), 32);
+  EXPECT_EQ(fresh.unprotect(*sealedFresh), "x");
 }
 
 TEST_F(FoundationDataProtection, CurrentUsersProtectionRoundTrips) {
